`qova context` is meant to give tools and AI agents what they need to work with this server, but its picture of the optional services is incomplete. An enabled mail catcher is not mentioned, although the daemon can report its addresses. For Redis, the document gives only the configured port, so after a port change that is not applied yet, an agent is sent to a port where the server is not listening. The document should include the enabled mail catcher's SMTP and web addresses, and the running Redis port whenever the daemon reports a different one, with a hint explaining it. The command's help should mention both services.

`addDaemonSections` collects what the daemon knows beyond its status. For the optional services it calls `addDatabases` and then asks for `RedisInfo`, and nothing there asks about the mail catcher. `ServerContext` has no field for the catcher either: its fields go from `redis` straight to `workers`. An agent that reads the document on a machine with the catcher enabled therefore has no sign that it exists, and no SMTP address to point an application at.

The Redis part has a subtler gap. `RedisContext` holds `enabled`, `host` and `port`, and it is filled with `r->host` and `r->port` only. In the daemon's reply, `port` is the configured value, and a separate `runningPort` carries the running server's port when the two differ, which happens when a change is not applied yet. The present code drops that second value, so the document names a port that nobody listens on, without any warning.

Take a daemon whose configured Redis port is 6380 while the running server is still on 6379. Today the `redis` section contains `"enabled": true`, the host and `"port": 6380`, and a client that trusts it fails to connect. With the change, the same section also has `"running_port": 6379`, and `hints` gains the text "redis still listens on port 6379, not on the configured 6380 (a port change not applied yet) — connect to running_port". When the daemon reports no differing port, `runningPort` stays 0, the key is omitted and no hint is added, so the Redis output for that usual case is what it is now.

I could instead put the running port into `port` whenever it is set. That would make naive clients connect, but it would silently change what `port` means: a tool that compares it with the configuration would see a mismatch it cannot explain. Keeping `port` as configured and adding `running_port` preserves the meaning for existing readers. It also uses the key name that the daemon's own Redis reply uses, so anyone who knows the API recognises it. The hint is there because an agent that knows only `port` would otherwise have no reason to look for a second key.

For the mail catcher I add a small `MailContext` with `enabled`, `smtp` and `web_ui`. The document could embed the wire record directly, as it does for `wire::WorkerInfo` and `wire::CronInfo`. However, the single services, databases and Redis, have context records of their own that choose what the document shows, and mail belongs with them. A local record also lets me mark the two addresses with `Empty::Omit`, so an address the daemon leaves blank does not show up as empty text. The addresses are passed on exactly as the daemon gives them. The daemon's mail reply has no credentials, so nothing in this section needs to be withheld or replaced by a path.

The `mail` section follows the rule that Redis already has: it is present only when the request succeeds and the service is enabled. If `MailInfo` answers with `enabled` true, `smtp` "localhost:1025" and `webUi` "localhost:8025", the present lines write nothing about mail. The new ones write a `mail` object with `"enabled": true` and those two texts. With the catcher disabled, or with the request refused, the key is absent. A reader cannot tell those two cases apart, but the same is already true of `redis`, and treating one service differently from the other would be more confusing than helpful.

The two services go into their own function, `addServices`, called right after `addDatabases`. The Redis branch now does two things instead of one, and together with the mail request it would crowd `addDaemonSections`, whose remaining work is jobs and the fleet. The Redis hint is appended to `doc.hints`, so it comes after whatever hints are already in the list. I declare its text beside the other hint constants and format it with `fmt::runtime`, as I expect the configuration hint is formatted too.

The cost is one more request to the daemon per run when it is reachable. A failed mail request is ignored just as a failed Redis request is, so it cannot turn a successful command into a failing one. In the written document, `mail` comes directly after `redis` and before `workers`, and no existing key is renamed or moved.

The long help lists what the command aggregates and names databases but neither Redis nor mail. Since an operator or agent reads that text to decide whether the document is worth fetching, I name both there. If the handbook is built from the command tree, as is probable, it picks up the new wording as well.

A test should use a stub daemon and pin four cases. An enabled catcher yields both addresses, and a disabled or failing one yields no `mail` key. A Redis reply with a differing running port yields the configured `port`, the `running_port` and the hint with the two numbers in the right order. A Redis reply without a running port yields neither the extra key nor the hint, which guards the common case against noise.

@@ -37,6 +37,10 @@
 // one would hand this home's token to whatever listens there.
 constexpr std::string_view kHintConfigFormat =
     "qova.yaml does not load ({}) — fix it (`qova up` names the failing check); only paths are reported";
+// The running port, then the configured one.
+constexpr std::string_view kHintRedisPortFormat =
+    "redis still listens on port {}, not on the configured {} (a port change not applied yet) — connect to "
+    "running_port";
 
 // The file that holds an engine's superuser password, under the data
 // directory. The daemon names only these two engines.
@@ -62,11 +66,27 @@
 struct RedisContext {
   bool enabled = false;
   std::string host;
-  int64_t port = 0;
+  int64_t port = 0;         // as configured
+  int64_t runningPort = 0;  // the running server's, only while it differs from the configured one
 };
 constexpr auto describe(const RedisContext*) {
   using R = RedisContext;
-  return keys(key("enabled", &R::enabled), key("host", &R::host, Empty::Omit), key("port", &R::port, Empty::Omit));
+  constexpr auto kOmit = Empty::Omit;
+  return keys(key("enabled", &R::enabled), key("host", &R::host, kOmit), key("port", &R::port, kOmit),
+              key("running_port", &R::runningPort, kOmit));
+}
+
+// The mail catcher's SMTP and web interface addresses, as the daemon gives
+// them.
+struct MailContext {
+  bool enabled = false;
+  std::string smtp;
+  std::string webUi;
+};
+constexpr auto describe(const MailContext*) {
+  using R = MailContext;
+  constexpr auto kOmit = Empty::Omit;
+  return keys(key("enabled", &R::enabled), key("smtp", &R::smtp, kOmit), key("web_ui", &R::webUi, kOmit));
 }
 
 struct FleetContext {
@@ -100,6 +120,7 @@
   std::optional<DBContext> database;
   std::vector<DBContext> databases;
   std::optional<RedisContext> redis;
+  std::optional<MailContext> mail;
   std::vector<wire::WorkerInfo> workers;
   std::vector<wire::CronInfo> cron;
   std::optional<FleetContext> fleet;
@@ -114,7 +135,7 @@
               key("daemon_reachable", &R::daemonReachable), key("running", &R::running),
               key("profile", &R::profile, kOmit), key("waf", &R::waf, kOmit), key("components", &R::components, kOmit),
               key("sites", &R::sites, kOmit), key("database", &R::database, kOmit),
-              key("databases", &R::databases, kOmit), key("redis", &R::redis, kOmit),
+              key("databases", &R::databases, kOmit), key("redis", &R::redis, kOmit), key("mail", &R::mail, kOmit),
               key("workers", &R::workers, kOmit), key("cron", &R::cron, kOmit), key("fleet", &R::fleet, kOmit),
               key("hints", &R::hints));
 }
@@ -140,9 +161,22 @@
   if (doc.databases.empty()) doc.database = DBContext{};
 }
 
+// Redis and the mail catcher, each only when enabled. While the running
+// Redis is not yet on its configured port, the port that does accept
+// connections is given too, and a hint says so.
+void addServices(const client::Client& c, ServerContext& doc) {
+  if (auto r = c.RedisInfo(); r && r->enabled) {
+    doc.redis = RedisContext{true, r->host, r->port, r->runningPort};
+    if (r->runningPort != 0) {
+      doc.hints.push_back(fmt::format(fmt::runtime(kHintRedisPortFormat), r->runningPort, r->port));
+    }
+  }
+  if (auto m = c.MailInfo(); m && m->enabled) doc.mail = MailContext{true, m->smtp, m->webUi};
+}
+
 void addDaemonSections(const client::Client& c, const std::string& data, ServerContext& doc) {
   addDatabases(c, data, doc);
-  if (auto r = c.RedisInfo(); r && r->enabled) doc.redis = RedisContext{true, r->host, r->port};
+  addServices(c, doc);
   if (auto jobs = c.ListJobs()) {
     doc.workers = rows(std::move(jobs->workers));
     doc.cron = rows(std::move(jobs->cron));
@@ -193,9 +227,9 @@
 void addContextCmd(Commands& cmds) {
   Globals& g = cmds.globals();
   cmds.add(&cmds.root(), "context", "Machine-readable JSON snapshot of this server (for tooling/AI agents)",
-           "Aggregates version, paths, stack state, sites, database, workers, cron, and\n"
-           "fleet role into one JSON document. Secrets are referenced by path, never\n"
-           "included. Pair with `qova handbook` for the operating rules.",
+           "Aggregates version, paths, stack state, sites, database, Redis, mail catcher,\n"
+           "workers, cron, and fleet role into one JSON document. Secrets are referenced\n"
+           "by path, never included. Pair with `qova handbook` for the operating rules.",
            [&g](const std::vector<std::string>&) -> Status { return runContext(g); });
 }
 
